The tests for ToLinuxPath check the same kind of pair, a Windows path and its expected Linux path, in two different ways. One test loops over a table and names the failing path. The letter-case test repeats separate assertions that do not name it, and it spells out its fixture folder again and again. The expected paths are also joined by hand from strings, so a run from the Linux root expects "//x/y" for a relative path. We want one way of checking these pairs and correctly joined expected paths, with every present check kept, so that new cases are easy to add and failures are easy to read.

Both ToLinuxPath tests do one thing: they pass a Windows path to LinuxPath and compare the string that comes back with an expected one. The table test declares a local unnamed struct for its rows and a loop that compares them and streams ToUtf8(c.path.c_str()) into the failure message. The letter-case test cannot use that struct or that loop, because both are local to the other test. It therefore writes three EXPECT_EQ calls of its own, without the extra message.

This costs something when a check fails. A failing row in the table prints the converted Windows path next to the two strings. A failing assertion in the letter-case test prints the source expression, such as at + u"\\vestrel\\new\\", and the two Linux strings, but not the full Windows path that went in. That path starts with a temporary folder, so its value is not readable from the source. The check with more variable input is the one that says less about it.

I give the row a name, PathCase, at namespace scope and move the loop into ExpectLinuxPaths, which takes the rows as a vector. The comparison and the message stay exactly as they are in the present loop. The table test then becomes a single call around its existing rows, and the letter-case test passes its three pairs in the same way. Since the helper uses EXPECT_EQ and not ASSERT_EQ, a failing row still does not stop the ones after it, which matches both tests today.

The second weakness is how the expected paths are built. The table test calls getcwd into a PATH_MAX buffer, copies the result into a std::string, appends "/x/y" and "/x", and finds the parent folder with here.substr(0, here.rfind('/')). Written this way, the joining is only right for a working folder that does not end in a slash, and exactly one path that getcwd returns does end in one: the root itself.

With the working folder "/home/build", the present lines expect "/home/build/x/y" for u"x\\y" and "/home/x" for u"..\\x". With the working folder "/", the first expectation becomes "//x/y" and the one for u"Z:x" becomes "//x". The header describes a relative path as starting in the working folder and gives "/x" for "\x", so ToLinuxPath probably answers "/x/y" and "/x" there. The test would then fail because of its own string arithmetic and not because of the translation.

Using std::filesystem::path for the working folder removes that case without a special branch. The operator / inserts a separator only where one is needed, so here / "x/y" is "/home/build/x/y" from the first folder and "/x/y" from the root. The parent_path of "/home/build" is "/home", which gives "/home/x" as before, and the parent_path of "/" is "/" again, which gives "/x". The latter is also what the substr expression yields today, so the parent row does not change in either folder.

I considered keeping getcwd and trimming a trailing slash by hand, but that adds another step to code whose trouble is that it does path work on strings. The file already uses std::filesystem for create_directories, so current_path is the closer fit, and the PATH_MAX buffer goes away together with limits.h and unistd.h. If the working folder cannot be read, the present ASSERT_NE fails the test. The throwing form of current_path raises an exception instead, which GoogleTest reports as a failure by default, so the problem still does not pass unnoticed.

The expected value in PathCase stays a std::string, and I call string() on each joined path. Making the field a filesystem path would be shorter, but path equality compares elements and treats "/tmp//x" and "/tmp/x" as equal. These tests are meant to notice a doubled separator, so comparing paths would loosen them. A string field also lets kNone sit in the same column as the real results, so a refused path remains an ordinary row.

In the letter-case test I name the fixture folder and the ini file once and use those names both for creating the files and for the expected results. The ini file's parent_path is the directory to create, so the nested folder is not spelled a second time. The row for the missing name needs its closing slash, and folder / "new/" keeps it, because appending does not normalise the text. The comments about the two names that differ only in case and about the spelling of existing names stay beside the lines they explain.

What has to stay pinned is the set of inputs and their exact results. The letter-case test still asks for the ini file in the spelling on disk, for "new" with the spelling given and its closing slash, and for EXACT rather than Exact. The relative rows still cover a nested name, a drive-relative name and a step to the parent. No extra test is needed for the helper itself, since both tests run through it. A failure is now reported at the line inside ExpectLinuxPaths, but the test name and the printed Windows path identify the row.

@@ -5,10 +5,10 @@
  * have no Linux file.
  */
 #include <gtest/gtest.h>
-#include <limits.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/standin/linux_paths.h"
 #include "platform/standin/utf16.h"
@@ -25,18 +25,26 @@
     return ToLinuxPath(path.c_str(), linuxPath) ? linuxPath : kNone;
 }
 
+// A Windows path and the Linux path it must give, or kNone.
+struct PathCase {
+    std::u16string path;
+    std::string linuxPath;
+};
+
+// Checks each case, and names the Windows path of one that fails.
+void ExpectLinuxPaths(const std::vector<PathCase>& cases)
+{
+    for (const PathCase& c : cases)
+        EXPECT_EQ(LinuxPath(c.path), c.linuxPath) << ToUtf8(c.path.c_str());
+}
+
 TEST(ToLinuxPath, ResolvesAsWindowsDoesOnDriveZ)
 {
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string here = cwd;
+    const std::filesystem::path here = std::filesystem::current_path();
     // At the end of the path all dots and blanks go, so "x. ." becomes "x". Within the path only a
     // single final dot goes: "x.\y" becomes "x/y", while "x..\y" and "x \y" keep theirs. A closing
     // backslash stays as a slash.
-    const struct {
-        std::u16string path;
-        std::string linuxPath;
-    } cases[] = {
+    ExpectLinuxPaths({
         {u"Z:\\tmp\\x", "/tmp/x"},
         {u"z:/tmp/x", "/tmp/x"},
         {u"Z:\\", "/"},
@@ -54,33 +62,34 @@
         {u"\\\\?\\Z:\\tmp\\x", "/tmp/x"},
         {u"\\tmp\\x", "/tmp/x"},
         {u"/tmp/x", "/tmp/x"},
-        {u"x\\y", here + "/x/y"},
-        {u"Z:x", here + "/x"},
-        {u"..\\x", here.substr(0, here.rfind('/')) + "/x"},
+        {u"x\\y", (here / "x/y").string()},
+        {u"Z:x", (here / "x").string()},
+        {u"..\\x", (here.parent_path() / "x").string()},
         {u"C:\\tmp\\x", kNone},
         {u"C:x", kNone},
         {u"\\\\server\\share\\x", kNone},
         {u"\\\\?\\C:\\x", kNone},
         {u"", kNone},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinuxPath(c.path), c.linuxPath) << ToUtf8(c.path.c_str());
+    });
 }
 
 TEST(ToLinuxPath, FindsNamesRegardlessOfLetterCase)
 {
     TempDir root;
-    std::filesystem::create_directories(root.Path() / "Vestrel" / "userdata");
-    WriteBytes(root.Path() / "Vestrel" / "userdata" / "userdata.ini", "");
+    const std::filesystem::path folder = root.Path() / "Vestrel";
+    const std::filesystem::path ini = folder / "userdata" / "userdata.ini";
+    std::filesystem::create_directories(ini.parent_path());
+    WriteBytes(ini, "");
     // These two names differ only in case, so the lookup below must prefer the exact spelling.
-    WriteBytes(root.Path() / "Vestrel" / "Exact", "");
-    WriteBytes(root.Path() / "Vestrel" / "EXACT", "");
+    WriteBytes(folder / "Exact", "");
+    WriteBytes(folder / "EXACT", "");
     const std::u16string at = ToWindowsPath(root.Path());
-    const std::string linuxPath = root.Path().string();
-    EXPECT_EQ(LinuxPath(at + u"\\VESTREL\\UserData\\USERDATA.INI"), linuxPath + "/Vestrel/userdata/userdata.ini");
-    // Names that exist take the spelling on disk; "new" does not exist and keeps the one given.
-    EXPECT_EQ(LinuxPath(at + u"\\vestrel\\new\\"), linuxPath + "/Vestrel/new/");
-    EXPECT_EQ(LinuxPath(at + u"\\Vestrel\\EXACT"), linuxPath + "/Vestrel/EXACT");
+    ExpectLinuxPaths({
+        {at + u"\\VESTREL\\UserData\\USERDATA.INI", ini.string()},
+        // Names that exist take the spelling on disk; "new" does not exist and keeps the one given.
+        {at + u"\\vestrel\\new\\", (folder / "new/").string()},
+        {at + u"\\Vestrel\\EXACT", (folder / "EXACT").string()},
+    });
 }
 
 TEST(ToWindowsPath, PutsTheLinuxRootOnDriveZ)
